Several rules of the rain particle set-up are written out more than once in CRainData. The line counts of format 1 are worked out in both Unpack and SetUp, and the 26000 line frequency limit with its 0.6 pixel edge blur stands in both SetUp and OldDiameter. SetUp also repeats the width and height formulas per case and picks each failure text in place by layout. A correction made to one copy can easily miss another. State each of these rules once, and separate the corrModel factor from the slice integration. Results, error codes and message texts must stay exactly as they are.

SetUp serves two header layouts through its `old` parameter, and the difference between them is spread over most of its body. It picks every failure text with a conditional, derives camera A's line count with another, and then splits into a long branch for the sizes. That branch splits again on the line frequency. To learn what format 1 does differently, I have to read the whole function and sort the real differences from the repeated code.

The duplication also crosses function borders. Unpack computes `int16_t(pixHeader->lineCountA + 1)` for format 1 and adds `lineDiffB` to get camera B's count, and SetUp does the same arithmetic on its own. These two must agree, because Unpack writes the edges for those counts and SetUp then measures them. Today nothing but care keeps them equal.

The slow camera rule has the same problem. SetUp compares `mh.lineFrequency` with 26000 and takes 0.6 off each width when the camera is slower. OldDiameter makes the same comparison and takes the same 0.6 off each slice width. If one threshold or one blur value changed alone, the stored widths and the integrated volume would describe different cameras, and no compiler would complain.

The width and height formulas are the third repetition. SetUp holds three groups of four assignments: format 1 with a fast camera, format 1 with a slow one, and the newer layout. The first and the last differ only in the factor `k`, and the middle one differs only by the 0.6 and 0.4 offsets and the guard that keeps an empty camera at width 0. One formula with the blur and `k` as inputs therefore covers all three, with a blur of zero and a `k` of 1 where a case has neither.

I start with the line counts. A small `CountLines` takes the pix header and whether it is format 1, and returns both counts as `int16_t`. Both present copies convert to `int16_t` after each addition, so keeping that type keeps the wrap-around of extreme headers. With `lineCountA` 9 and `lineDiffB` -2, format 1 gives 10 and 8 lines today in Unpack and in SetUp, and `CountLines` gives 10 and 8 to both.

The limits stay with their callers. Unpack refuses a count that reaches MAXLIN, whereas SetUp refuses only a count above it, and the program's tests rely on 1200 lines passing SetHydHeader. Moving a limit check into `CountLines` would either merge two different rules or need yet another parameter, so the helper only counts. The check for negative counts likewise remains in Unpack.

For the blur I use an `EdgeBlur` with two numbers: the pixels taken off a width and the lines added to a height. `OldEdgeBlur` returns zeros from 26000 upwards and 0.6 with 0.4 below that, using the same `>=` comparison as both present copies. SetUp takes the whole pair, while OldDiameter needs only the width part for its slices. A default `EdgeBlur` is zero, which suits the newer layout, where no blur is applied at any line frequency.

The empty camera needs care. In the slow branch a widest line of 0 yields width 0 instead of a negative number, but the other two cases just multiply. `WidthInMm` applies the guard everywhere. That changes nothing for them, because 0 pixels times a scale converted from an unsigned header field is 0 anyway. OldDiameter must not use this helper, since its slices deliberately keep a negative blurred width and it handles a total that is not positive afterwards.

Consider a format 1 particle with a widest line of 10 pixels, a `scaleSysA` of 0.2, 12 lines, a `scaleHeight` of 0.1 and a `k` of 1. At a line frequency of 20000 the present slow branch gives a width of 9.4 times 0.2, about 1.88 mm, and a height of 12.4 times 0.1, about 1.24 mm. At 26000 it gives about 2.0 mm and 1.2 mm. The shared formulas give the same pairs, with the blur at 0.6 and 0.4 in the first case and at zero in the second.

The floating-point results must be equal to the last bit, not merely close. Subtracting or adding a zero blur leaves a converted integer unchanged, and multiplying by a `k` of exactly 1 leaves a double unchanged. The order of the factors stays as it is: lines, then `scaleHeight`, then `k`, all in double with a single conversion to float at the end. So the merged expressions round exactly where the present ones do.

The order of the steps in SetUp matters as well. OldDiameter reads `r.scaleHeight`, so the format 1 block must still store that value first and only then ask for `k`. The velocity depends on `planeDistance`, the line frequency and `absv`, none of which this block touches, so one shared assignment after it can replace the two present ones.

For the messages I put the five texts of each layout into a `SetUpTexts` table and choose the table once at the top of SetUp. Building each text from a prefix at run time would also remove the pairs, but then nobody could search the source for a complete message. The tables keep every text whole, and each failure keeps its present code, either `generic` or `badRecordLength`.

OldDiameter also ends in a switch over `corrModel` that has nothing to do with integrating slices. As `HeightCorrection` it becomes a plain function of the model and the diameter `d`, and any other model still gives 1. With `d` at 2, model 0 yields about 1.021 and model 1 about 1.030, as the switch does now. OldDiameter still stores the corrected diameter and volume and returns the factor, so its declaration does not have to change. I make all of the helpers free functions in the unnamed namespace, because that leaves the class interface alone.

Existing tests that pass through DecompressData, SetHydHeader and SetOldHydHeader should hold without adjustment. Beyond them, a test would be most useful right at the limit: the same format 1 edges at 25999 and at 26000, checking widths, heights and volume together, so that the two users of the blur are seen to switch at the same point. A camera whose lines are all empty should keep width 0 on both sides of the limit. One failure per layout with its full text would guard the tables against a swapped entry.

@@ -47,6 +47,82 @@
   const float first = (float(left[0]) + float(right[0])) / 2.0f;
   const float last = (float(left[lines - 1]) + float(right[lines - 1])) / 2.0f;
   return float((double(last - first) * scale * lineFrequency / (lines - 1)) / 1000.0);
+}
+
+// The texts of the set-up's failures; they name the entry point of the header layout.
+struct SetUpTexts {
+  const char *mainNull;
+  const char *pixNull;
+  const char *tooManyLines;
+  const char *noDiameter;
+  const char *noDistance;
+};
+constexpr SetUpTexts OLD_HEADER_TEXTS = {
+    "CRainData::SetOldHydHeader: mainHeader = NULL",
+    "CRainData::SetOldHydHeader: pixHeader = NULL",
+    "CRainData::SetOldHydHeader: number of lines > MAXLIN",
+    "CRainData::SetOldHydHeader: diameterA or diameterB = 0",
+    "CRainData::SetOldHydHeader: L0_1 or L0_2 = 0",
+};
+constexpr SetUpTexts HEADER_TEXTS = {
+    "CRainData::SetHydHeader: mainHeader = NULL",
+    "CRainData::SetHydHeader: pixHeader = NULL",
+    "CRainData::SetHydHeader: number of lines > MAXLIN",
+    "CRainData::SetHydHeader: diameterA or diameterB = 0",
+    "CRainData::SetHydHeader: L0_1 or L0_2 = 0",
+};
+
+// Scan lines of a particle in camera A and camera B, not yet checked against any limit.
+struct LineCounts {
+  int16_t a;
+  int16_t b;
+};
+
+// Format 1 (`old`) stores one line less than camera A has; camera B's count is stored as its
+// difference from camera A's in every format.
+LineCounts CountLines(const PixHeader &ph, bool old) {
+  const int16_t a = old ? int16_t(ph.lineCountA + 1) : ph.lineCountA;
+  return {a, int16_t(a + ph.lineDiffB)};
+}
+
+// How far blurred edges falsify a silhouette; nothing unless a camera is known to blur.
+struct EdgeBlur {
+  double width = 0;  // pixels to take off a line's width
+  double height = 0; // lines to add to a particle's height
+};
+
+// Line frequency from which the cameras of format 1 count as free of blur.
+constexpr double FAST_LINE_FREQUENCY = 26000;
+
+// The blur of a format 1 recording: slow cameras blur each edge.
+EdgeBlur OldEdgeBlur(double lineFrequency) {
+  return lineFrequency >= FAST_LINE_FREQUENCY ? EdgeBlur{} : EdgeBlur{0.6, 0.4};
+}
+
+// Width in mm of a camera's widest line; an empty camera keeps 0 instead of going negative.
+float WidthInMm(int pixels, const EdgeBlur &blur, float scale) {
+  return pixels > 0 ? float((pixels - blur.width) * scale) : 0.0f;
+}
+
+// Height in mm of a particle's lines, stretched by the correction factor `k`.
+float HeightInMm(int lines, const EdgeBlur &blur, float scale, double k) {
+  return float((lines + blur.height) * scale * k);
+}
+
+// Format 1: the factor that corrects the heights of a drop of diameter `d` (mm) under the main
+// header's correction model; 1 for a model without a correction.
+double HeightCorrection(int corrModel, double d) {
+  switch (corrModel) {
+  case 0:
+    return 1 / (1 - 0.25 * std::exp(-1.25 * d));
+  case 1:
+    return 1 / (1 - 0.36 * std::exp(-1.25 * d));
+  case 2:
+  case 3:
+    return 1 / (1 - std::exp(-2.5 * d));
+  default:
+    return 1;
+  }
 }
 
 // Eight bytes from `at` as one little-endian 64-bit value, those from `size` on read as 0. The
@@ -252,8 +328,7 @@
     status.Set(CHydException::generic, "CRainData::DecompressData: pixHeader = NULL");
     return 0;
   }
-  const int linesA = format == 1 ? int16_t(pixHeader->lineCountA + 1) : pixHeader->lineCountA;
-  const int linesB = int16_t(linesA + pixHeader->lineDiffB);
+  const auto [linesA, linesB] = CountLines(*pixHeader, format == 1);
   const int bits = (pixHeader->tag & 0x7800) >> 11;
   const int total = 2 * linesB + 2 * linesA;
   const int wordCount = (size + 1) / 2;
@@ -305,16 +380,13 @@
 int CRainData::SetUp(const MainHeader *mainHeader, const PixHeader *pixHeader,
                      const FilterRange &filterRange, bool old, bool edgesDecoded,
                      CHydException &status) {
-  const char *const mainNull = old ? "CRainData::SetOldHydHeader: mainHeader = NULL"
-                                   : "CRainData::SetHydHeader: mainHeader = NULL";
-  const char *const pixNull = old ? "CRainData::SetOldHydHeader: pixHeader = NULL"
-                                  : "CRainData::SetHydHeader: pixHeader = NULL";
+  const SetUpTexts &texts = old ? OLD_HEADER_TEXTS : HEADER_TEXTS;
   if (!mainHeader) {
-    status.Set(CHydException::generic, mainNull);
+    status.Set(CHydException::generic, texts.mainNull);
     return 0;
   }
   if (!pixHeader) {
-    status.Set(CHydException::generic, pixNull);
+    status.Set(CHydException::generic, texts.pixNull);
     return 0;
   }
   HydRecord &r = record;
@@ -326,8 +398,9 @@
   }
   r.tim = ph.tim;
   r.mainHeader = mainHeader;
-  r.linesA = old ? int16_t(ph.lineCountA + 1) : ph.lineCountA;
-  r.linesB = int16_t(r.linesA + ph.lineDiffB);
+  const LineCounts lines = CountLines(ph, old);
+  r.linesA = lines.a;
+  r.linesB = lines.b;
   r.minPosA = ph.offsetA;
   r.minPosB = ph.offsetB;
   r.diameter = float(ph.eqDiam / 100.0);
@@ -346,9 +419,7 @@
   }
 
   if (r.linesA > MAXLIN || r.linesB > MAXLIN) {
-    status.Set(CHydException::badRecordLength,
-               old ? "CRainData::SetOldHydHeader: number of lines > MAXLIN"
-                   : "CRainData::SetHydHeader: number of lines > MAXLIN");
+    status.Set(CHydException::badRecordLength, texts.tooManyLines);
     return 0;
   }
 
@@ -363,41 +434,29 @@
   const float centreB = particle::Centre(r.minPosB, r.maxPosB);
   const float planeDistance = particle::PlaneDistance(mh, centreA, centreB);
 
+  // Only format 1 corrects for blur and stretches the heights.
+  EdgeBlur blur;
+  double k = 1;
   if (old) {
+    blur = OldEdgeBlur(mh.lineFrequency);
     // A drop crossing the planes in absv/2 lines falls planeDistance mm in that time.
     r.scaleHeight = ph.absv != 0 ? float(planeDistance / (std::abs(int(ph.absv)) * 0.5)) : 100.0f;
-    const double k = OldDiameter(mh);
-    r.velocity = particle::Velocity(planeDistance, mh.lineFrequency, ph.absv);
-    if (mh.lineFrequency >= 26000) {
-      r.widthA = float(double(maxWidthA) * r.scaleSysA);
-      r.widthB = float(double(maxWidthB) * r.scaleSysB);
-      r.heightA = float(r.linesA * double(r.scaleHeight) * k);
-      r.heightB = float(r.linesB * double(r.scaleHeight) * k);
-    } else {
-      // Slow cameras blur each edge; an empty camera keeps width 0 instead of going negative.
-      r.widthA = maxWidthA > 0 ? float((maxWidthA - 0.6) * r.scaleSysA) : 0.0f;
-      r.widthB = maxWidthB > 0 ? float((maxWidthB - 0.6) * r.scaleSysB) : 0.0f;
-      r.heightA = float((r.linesA + 0.4) * r.scaleHeight * k);
-      r.heightB = float((r.linesB + 0.4) * r.scaleHeight * k);
-    }
-  } else {
-    r.velocity = particle::Velocity(planeDistance, mh.lineFrequency, ph.absv);
-    r.widthA = float(double(maxWidthA) * r.scaleSysA);
-    r.widthB = float(double(maxWidthB) * r.scaleSysB);
-    r.heightA = float(r.linesA * double(r.scaleHeight));
-    r.heightB = float(r.linesB * double(r.scaleHeight));
-  }
+    // The slices are as thick as scaleHeight says, so it has to be set by now.
+    k = OldDiameter(mh);
+  }
+  r.velocity = particle::Velocity(planeDistance, mh.lineFrequency, ph.absv);
+  r.widthA = WidthInMm(maxWidthA, blur, r.scaleSysA);
+  r.widthB = WidthInMm(maxWidthB, blur, r.scaleSysB);
+  r.heightA = HeightInMm(r.linesA, blur, r.scaleHeight, k);
+  r.heightB = HeightInMm(r.linesB, blur, r.scaleHeight, k);
 
   if (particle::Oblateness(r) == 0) {
-    status.Set(CHydException::badRecordLength,
-               old ? "CRainData::SetOldHydHeader: diameterA or diameterB = 0"
-                   : "CRainData::SetHydHeader: diameterA or diameterB = 0");
+    status.Set(CHydException::badRecordLength, texts.noDiameter);
     return 0;
   }
   r.area = particle::EffectiveArea(mh, r, filterRange);
   if (r.area == 0) {
-    status.Set(CHydException::badRecordLength, old ? "CRainData::SetOldHydHeader: L0_1 or L0_2 = 0"
-                                                   : "CRainData::SetHydHeader: L0_1 or L0_2 = 0");
+    status.Set(CHydException::badRecordLength, texts.noDistance);
     return 0;
   }
   r.hVelA = HorizontalVelocity(leftA, rightA, r.linesA, r.scaleSysA, mh.lineFrequency);
@@ -410,8 +469,7 @@
   HydRecord &r = record;
   // Integrate the drop as a stack of elliptical slices, one per line seen by both cameras.
   const int n = std::min(r.linesA, r.linesB);
-  const bool fast = mh.lineFrequency >= 26000;
-  const double blur = fast ? 0.0 : 0.6;
+  const double blur = OldEdgeBlur(mh.lineFrequency).width;
   double volume = 0;
   for (int i = 0; i < n; ++i) {
     const double wA = (rightA[i] - leftA[i]) - blur;
@@ -426,21 +484,7 @@
     volume = volume * (r.linesA + r.linesB) / (2.0 * n);
   const double d = std::cbrt(6 * volume / particle::PI);
 
-  double k = 1;
-  switch (mh.corrModel) {
-  case 0:
-    k = 1 / (1 - 0.25 * std::exp(-1.25 * d));
-    break;
-  case 1:
-    k = 1 / (1 - 0.36 * std::exp(-1.25 * d));
-    break;
-  case 2:
-  case 3:
-    k = 1 / (1 - std::exp(-2.5 * d));
-    break;
-  default:
-    break;
-  }
+  const double k = HeightCorrection(mh.corrModel, d);
   r.diameter = float(std::cbrt(k) * d);
   r.volume = particle::SphereVolume(r.diameter);
   return k;
